Initialise should recognise a heading above a column of money. Today a column counts only if the cells below its title are plain numbers, dates or times. A title such as 奖金 above ¥1,200.00, 500元, USD 300 or (1,200) therefore raises no question, and the title row can be drawn as a candidate. Amounts with a currency sign, a common currency code or 元, negatives in brackets, and a zero shown as "¥ -" should count like numbers. A first row that itself holds such an amount should not be taken for a heading. Blank-line handling stays as it is.

The heading test has two halves that both rest on looksLikeNumber. headingCells rejects the first row when any of its cells looks like a number. It then accepts the row if a cell is a common title or if numbersUnderText finds a column with text on top and numbers in the rows below. The gap lies in what counts as a number, because the pattern documented above looksLikeNumber has digits, separators, a percent sign, the Chinese date and time characters, an exponent and AM or PM, but no currency sign, no 元 and no brackets.

A small list shows the effect. Take the rows "获奖人\t奖金", "甲\t¥1,200.00" and "乙\t¥ -". In numbersUnderText the second column starts as a possible number column, but ¥1,200.00 does not match the pattern, so numbers[c] becomes false and left goes down. The first column fails on 甲 in the same way, so the function returns false. Unless a cell of the first row is a common title, which I do not expect of 获奖人 or 奖金, no heading is reported and the title row stays among the candidates.

A money column is at least as strong a hint as a column of seat numbers. A CSV file saved from a spreadsheet usually carries the cells as they were displayed, so the signs and brackets arrive as part of the text. The need is therefore for the heading test to understand amounts, and nothing in how cells are split or trimmed has to change.

I could extend looksLikeNumber itself, but it is a hand-written match for one stated regular expression, and the comment ties the two together. Adding optional signs, codes and brackets on both sides would make the expression and the single pass much harder to compare. I prefer a separate looksLikeAmount that first asks looksLikeNumber, and only if that fails takes off what money adds and asks looksLikeNumber again about the rest. Everything that counts as a number today then still counts, by construction.

Another route is to add words such as 奖金 to the common titles. That would recognise a few headings by name, but it would miss any other wording, and it would ignore the evidence in the column itself. The column rule already exists for titles nobody thought of, so widening what it accepts is the better fit.

The order of stripping matters, because spreadsheets put the pieces in different places. Outer brackets go first, then a leading plus or minus, then a currency before the number, then a currency after it, and finally brackets that stood inside the currency. This covers (¥1,200), -$35, ¥-35, $ (35.00), 500元 and 3万元. Blanks next to each removed piece go too, through withoutBlanksAround, since accounting formats pad between the sign and the digits.

The accounting zero needs its own rule. After the sign is removed from "¥ -", only a hyphen is left, and looksLikeNumber demands at least one digit. One zero in a column would otherwise disqualify the whole column, so a lone hyphen after a leading currency counts as an amount. A hyphen without a currency stays text, because people also type it to mean that there is no value. A bare ¥ or 元 also stays text, since no digit remains after stripping.

The first-row check has to use the same test as the column check. Suppose only numbersUnderText accepted amounts, and the list were "甲\t¥1,200.00" followed by "乙\t¥500.00". The first row would pass as text, the second column would then be money under supposed text, and a real candidate would be offered as a heading. With looksLikeAmount in both places, ¥1,200.00 in the first row makes headingCells return an empty list, which is also the right answer.

That same consistency changes one existing result. A first row such as "部门 B\t¥300" is currently free of numbers by the present test, so a title word in it is enough to make it a heading. It will no longer be one, because it holds an amount. A title row with a cell such as 100元 is refused too, just as a title row containing a plain 100 is refused today.

Speed deserves some care, because the comments stress that a large list holds a great many cells. Plain numbers still leave on the first looksLikeNumber call. Money cells cost a few character comparisons and a second call, and no string is allocated for them. The search through the currency codes is skipped when the three characters start below 'A', so the digits and separators at the end of an ordinary amount do not trigger it. A column that fails is not tested again, as numbers[c] already guarantees.

There is one consequence for stored answers. ListChoices::fit compares whether a heading was asked about with whether one is recognised now, and the draw session runs that comparison on stated choices. A record that answered only about blank lines, for a list whose money heading was missed, will therefore no longer fit that list. A record that states no answer is not compared. Any wider recognition of headings has this effect, and I would rather mention it than weaken fit, which protects against a list that has changed.

Tests should go through listQuestions with tabular set to true. They should pin down that the 获奖人 and 奖金 list returns its first row, including the row with "¥ -", and that 500元, USD 300 and (1,200) work in the same position. The list without titles, "甲\t¥1,200.00" above "乙\t¥500.00", must return no heading. One row with ordinary text in the money column should still prevent recognition, and the same rows with tabular set to false should raise no heading question.

@@ -21,6 +21,45 @@
     while (to > from && isBlank(cell.at(to - 1)))
         --to;
     return cell.mid(from, to - from);
+}
+
+// What stands between the brackets around a cell; the cell itself without them.
+QStringView withoutBrackets(QStringView cell)
+{
+    const qsizetype size = cell.size();
+    if (size < 2 || cell.at(0) != QLatin1Char('(') || cell.at(size - 1) != QLatin1Char(')'))
+        return cell;
+    return withoutBlanksAround(cell.mid(1, size - 2));
+}
+
+// The signs of money, half and full width.
+bool isCurrencySign(QChar c) { return QStringView(u"¥￥$＄€£￡").contains(c); }
+
+// The three characters written in place of a sign. Digits and separators,
+// the usual end of an amount, are told apart without a search.
+bool isCurrencyCode(QStringView three)
+{
+    static const QStringList codes{"CNY", "RMB", "USD", "US$", "HKD", "HK$", "EUR", "GBP"};
+    return three.at(0) >= QLatin1Char('A') && codes.contains(three, Qt::CaseInsensitive);
+}
+
+// How many characters at the start of a cell are a currency: ¥, US$, CNY.
+qsizetype currencyBefore(QStringView cell)
+{
+    if (!cell.isEmpty() && isCurrencySign(cell.at(0)))
+        return 1;
+    return cell.size() >= 3 && isCurrencyCode(cell.mid(0, 3)) ? 3 : 0;
+}
+
+// How many at its end are: €, CNY, 元, and 元 with its kind or 万 before it.
+qsizetype currencyAfter(QStringView cell)
+{
+    const qsizetype size = cell.size();
+    if (size > 0 && isCurrencySign(cell.at(size - 1)))
+        return 1;
+    if (cell.endsWith(QStringView(u"元")))
+        return size > 1 && QStringView(u"万亿美港欧日").contains(cell.at(size - 2)) ? 2 : 1;
+    return size >= 3 && isCurrencyCode(cell.mid(size - 3)) ? 3 : 0;
 }
 
 // The cells of a line, one after the other, without a string made for each:
@@ -50,8 +89,8 @@
 
 // A cell as a spreadsheet shows a number, a date or a time: digits with
 // signs, separators and a percent sign, 年月日, E notation, AM or PM. A 工号
-// kept as text ("0012") counts too: no heading is made of digits. By hand,
-// in one pass, what
+// kept as text ("0012") counts too: no heading is made of digits. What money
+// adds to a number, looksLikeAmount() takes off. By hand, in one pass, what
 // ^[+-]?[0-9.,:/% 年月日时分秒-]*[0-9][0-9.,:/% 年月日时分秒-]*(E[+-]?[0-9]+)?( ?[AP]M)?$
 // matches, case aside: a regular expression for every cell of a large list
 // took seconds.
@@ -88,6 +127,24 @@
         digits = digits || digit(cell.at(i));
     }
     return digits;
+}
+
+// A number as above, or one as a spreadsheet shows money: with a currency
+// before or after it (¥1,200.00, -$35, 500元), or in brackets when it is below
+// zero ((1,200), $ (35.00)). Accounts show a zero as "¥ -", without a digit.
+bool looksLikeAmount(QStringView cell)
+{
+    if (looksLikeNumber(cell))
+        return true;
+    QStringView rest = withoutBrackets(cell);
+    if (!rest.isEmpty() && (rest.at(0) == QLatin1Char('-') || rest.at(0) == QLatin1Char('+')))
+        rest = withoutBlanksAround(rest.mid(1));
+    const qsizetype before = currencyBefore(rest);
+    rest = withoutBlanksAround(rest.mid(before));
+    if (before > 0 && rest.size() == 1 && rest.at(0) == QLatin1Char('-'))
+        return true;
+    rest = withoutBlanksAround(rest.mid(0, rest.size() - currencyAfter(rest)));
+    return looksLikeNumber(withoutBrackets(rest));
 }
 
 // A column's title as lists of people have them. A Chinese word counts
@@ -128,8 +185,9 @@
     return false;
 }
 
-// Whether some column holds a number or date in every row after the first
-// that is not blank, and text in the first: 座位 above 12, 7, 31.
+// Whether some column holds a number, date or amount of money in every row
+// after the first that is not blank, and text in the first: 座位 above 12, 7,
+// 31, or 奖金 above ¥1,200.00, ¥ -, ¥500.00.
 bool numbersUnderText(const QStringList &lines, const QStringList &first)
 {
     QVector<bool> numbers(first.size());
@@ -144,7 +202,7 @@
         Cells cells(lines.at(i));
         for (int c = 0; c < numbers.size(); ++c) {
             const QStringView cell = cells.next();
-            if (numbers[c] && !looksLikeNumber(withoutBlanksAround(cell))) {
+            if (numbers[c] && !looksLikeAmount(withoutBlanksAround(cell))) {
                 numbers[c] = false;
                 --left;
             }
@@ -154,9 +212,9 @@
 }
 
 // The first row's cells when it looks like a row of column titles: all its
-// cells text, none a number or date, and one of them a common title or a
-// column of numbers or dates below it. A list of names has neither, and no
-// list has titles in more than kMaxListColumns columns or 64 KB of them.
+// cells text, none a number, date or amount of money, and one of them a common
+// title or a column of such values below it. A list of names has neither, and
+// no list has titles in more than kMaxListColumns columns or 64 KB of them.
 QStringList headingCells(const QStringList &lines)
 {
     if (lines.isEmpty() || lines.first().size() > 32768 || lines.first().count(QLatin1Char('\t')) >= kMaxListColumns)
@@ -165,7 +223,7 @@
     QStringList texts;
     for (const QString &cell : cells)
         texts.append(withoutBlanksAround(cell).toString());
-    if (std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) { return looksLikeNumber(text); }))
+    if (std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) { return looksLikeAmount(text); }))
         return {};
     if (std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) { return isTitle(text); })
         || numbersUnderText(lines, texts))
